When a request reaches a known path with the wrong method, the central dispatch answers 405 and says only that the method is not allowed. The caller does not learn which methods the path takes, although HTTP expects a 405 answer to carry an Allow header with that list. Make the 405 answers given by the central dispatch name the accepted methods in that header, for paths that take two methods as well as for those that take one. The status and the JSON body must stay as they are. Services that check the method themselves are outside this request.

The 405 answer comes from one helper, `not_allowed`, which takes the request and nothing else. It builds its message from `request.method` and `request.path`, so it can repeat what the client sent but cannot say what the client should have sent. The knowledge of the accepted methods sits one level up, in the conditional expressions of the dispatch, where `is("GET")` or `is("POST")` selects a handler. That knowledge is lost at the moment the helper is called.

This matters because RFC 9110 requires an Allow header on a 405 answer, and because the helper exists, by its own comment, to let a caller tell a wrong method from a wrong path. A developer who gets 405 has the right path and needs the method next. Today the only way to find it is to try methods one after another or to read the dispatch.

I want `not_allowed` to take the accepted methods as a second argument and put them into the headers of the answer. `Response` already has a `headers` vector of string pairs, so no type has to change. The helper can take what `json_response(405, ...)` returns, append the pair and return the result. The status and the body still come from the same call with the same arguments, so a client that parses `success` and `message` reads what it reads now.

Take `DELETE /api/user/self`. At present both `is("GET")` and `is("PUT")` are false, so the answer has status 405 and the message "Method DELETE is not allowed on /api/user/self", and the helper adds no header of its own. With the change, the status and the message are the same and the headers also hold `Allow` with the value `GET, PUT`. For `GET /sms-api/send`, the message is "Method GET is not allowed on /sms-api/send" both before and after, and the new header says `POST`.

I considered replacing the chain of conditions with a table of paths, methods and handlers from which the list could be derived. That would remove the chance of the list and the conditions drifting apart, but it would rewrite the whole dispatch, including the prefix matches that cut a remainder out of the path, for the sake of one header. Writing the list as a literal beside the conditions is much smaller, and the two stand on the same line, where a mismatch is easy to see. The comment on the helper should state that they have to agree. I also do not want a default for the new argument, because a later route could then leave the list out without the compiler objecting.

Four routes accept two methods: the logout route under `/api/user/`, `/api/user/self`, the token route in both spellings, and the approval route. The logout route joins its two tests with `||` and the other three chain conditionals, but each needs both names in its list. The order of names in Allow has no meaning, so I put GET first throughout, even where the token route tests POST first. The remaining calls take a single name. HEAD stays out of the lists, because the conditions do not accept it and the header must not promise more than the dispatch does.

Some prefixes, such as the one for `speech_route`, pass the request on without testing the method. Those handlers probably produce their own answers for a wrong method, and this change does not reach them. It also still has to be checked that the HTTP server writes the entries of `Response::headers` to the client, which is very likely the purpose of that member.

Tests can call `handle` directly and look at the returned `Response`, so no socket is needed. They should send a wrong method to one GET route, one POST route and each route with two methods, and compare the status and the exact Allow value. One of them should also compare the message text, to pin down that the body is unchanged. A request to a prefix route such as `/pypi/` with POST is worth including, since that path is matched differently from the exact ones.

@@ -97,10 +97,13 @@
 }
 
 // Used when the path is known but the method is not, so a caller can tell a wrong method (405)
-// from a wrong path (404).
-Response not_allowed(const Request &request)
-{
-    return json_response(405, {{"success", false}, {"message", "Method " + request.method + " is not allowed on " + request.path}});
+// from a wrong path (404). The Allow header names the methods the path does take, separated by
+// commas; the list has to agree with the methods tested beside the call.
+Response not_allowed(const Request &request, const char *allowed)
+{
+    auto response = json_response(405, {{"success", false}, {"message", "Method " + request.method + " is not allowed on " + request.path}});
+    response.headers.emplace_back("Allow", allowed);
+    return response;
 }
 
 }  // namespace
@@ -208,55 +211,55 @@
     };
 
     if (path == "/health")
-        return is("GET") ? json_response(200, {{"ok", true}}) : not_allowed(request);
+        return is("GET") ? json_response(200, {{"ok", true}}) : not_allowed(request, "GET");
 
     // Model gateway
     if (path == "/api/user/register")
-        return is("POST") ? register_user(request) : not_allowed(request);
+        return is("POST") ? register_user(request) : not_allowed(request, "POST");
     if (path == "/api/user/login")
-        return is("POST") ? login(request) : not_allowed(request);
+        return is("POST") ? login(request) : not_allowed(request, "POST");
     if (path == "/api/user/logout")
-        return is("GET") || is("POST") ? logout(request) : not_allowed(request);
+        return is("GET") || is("POST") ? logout(request) : not_allowed(request, "GET, POST");
     if (path == "/api/user/self")
-        return is("GET") ? get_self(request) : is("PUT") ? update_self(request) : not_allowed(request);
+        return is("GET") ? get_self(request) : is("PUT") ? update_self(request) : not_allowed(request, "GET, PUT");
     // Both spellings are listed because paths are compared exactly, without dropping a final
     // slash.
     if (path == "/api/token/" || path == "/api/token")
-        return is("POST") ? create_token(request) : is("GET") ? list_tokens(request) : not_allowed(request);
+        return is("POST") ? create_token(request) : is("GET") ? list_tokens(request) : not_allowed(request, "GET, POST");
     if (path == "/v1/models")
-        return is("GET") ? list_models(request) : not_allowed(request);
+        return is("GET") ? list_models(request) : not_allowed(request, "GET");
     if (path == "/v1/chat/completions")
-        return is("POST") ? chat_completions(request) : not_allowed(request);
+        return is("POST") ? chat_completions(request) : not_allowed(request, "POST");
 
     // Account service
     if (path == "/sms-api/send")
-        return is("POST") ? send_sms(request) : not_allowed(request);
+        return is("POST") ? send_sms(request) : not_allowed(request, "POST");
     if (path == "/sms-api/sms-login")
-        return is("POST") ? sms_login(request) : not_allowed(request);
+        return is("POST") ? sms_login(request) : not_allowed(request, "POST");
     if (path == "/sms-api/wechat-login")
-        return is("POST") ? wechat_login(request) : not_allowed(request);
+        return is("POST") ? wechat_login(request) : not_allowed(request, "POST");
     if (path == "/sms-api/wechat-bind")
-        return is("POST") ? wechat_bind(request) : not_allowed(request);
+        return is("POST") ? wechat_bind(request) : not_allowed(request, "POST");
     if (path == "/sms-api/logout")
-        return is("POST") ? sms_logout(request) : not_allowed(request);
+        return is("POST") ? sms_logout(request) : not_allowed(request, "POST");
     if (path == "/sms-api/user-info")
-        return is("POST") ? user_info(request) : not_allowed(request);
+        return is("POST") ? user_info(request) : not_allowed(request, "POST");
 
     // WeChat login service
     if (path == "/wechat-api/api/wechat/qrcode")
-        return is("GET") ? wechat_qrcode(request) : not_allowed(request);
+        return is("GET") ? wechat_qrcode(request) : not_allowed(request, "GET");
     if (path == "/wechat-api/api/wechat/check")
-        return is("GET") ? wechat_check(request) : not_allowed(request);
+        return is("GET") ? wechat_check(request) : not_allowed(request, "GET");
     if (path == "/wechat-api/api/wechat/user")
-        return is("GET") ? wechat_user(request) : not_allowed(request);
+        return is("GET") ? wechat_user(request) : not_allowed(request, "GET");
     if (path == "/wechat-api/api/wechat/pending")
-        return is("GET") ? wechat_pending(request) : not_allowed(request);
+        return is("GET") ? wechat_pending(request) : not_allowed(request, "GET");
     if (path == "/wechat-api/approve")
-        return is("GET") ? wechat_approve_page(request) : is("POST") ? wechat_approve(request) : not_allowed(request);
+        return is("GET") ? wechat_approve_page(request) : is("POST") ? wechat_approve(request) : not_allowed(request, "GET, POST");
     // For /wechat-api/qr/abc.svg the rest is abc.svg, and cutting four characters leaves the scene
     // abc. Without the .svg ending the request falls through to the 404 at the end.
     if (auto rest = rest_after("/wechat-api/qr/"); rest && rest->ends_with(".svg"))
-        return is("GET") ? wechat_qr_image(request, rest->substr(0, rest->size() - 4)) : not_allowed(request);
+        return is("GET") ? wechat_qr_image(request, rest->substr(0, rest->size() - 4)) : not_allowed(request, "GET");
 
     // Only the match matters here; messages_route gets no rest and has to read the path from the
     // request.
@@ -273,11 +276,11 @@
 
     // These prefixes end in a slash, so the rest starts without one.
     if (auto rest = rest_after("/python/downloads/"))
-        return is("GET") ? python_download(*rest) : not_allowed(request);
+        return is("GET") ? python_download(*rest) : not_allowed(request, "GET");
     if (auto rest = rest_after("/pypi/"))
-        return is("GET") ? package_index(request, *rest) : not_allowed(request);
+        return is("GET") ? package_index(request, *rest) : not_allowed(request, "GET");
     if (auto rest = rest_after("/velmor-updates/"))
-        return is("GET") ? update_feed(*rest) : not_allowed(request);
+        return is("GET") ? update_feed(*rest) : not_allowed(request, "GET");
 
     return not_found(request);
 }
